Reading an internal device address sometimes takes the data type from characters that belong to another part of the text. A plus sign in front of the number is read as the "+" data type when a blank precedes it or the device letter, so " M+5" and "M+5" give different addresses. A blank behind "M5PRE" makes the preset count as a data type, and "M5LPRE" reads as "LP" instead of "L". Blanks around an address, the number's sign and a trailing preset should have no influence on the data type, because a wrong type names different data.

The data type of an internal address comes from findTypeCode, which gets the whole upper-cased text and looks for each suffix from position 2 on, highest code first. Position 2 is meant to be the first place behind the letter and one digit. That only holds when the letter is the first character and the digit follows it directly. The parser accepts more than that: blanks may stand in front of the letter, and the number is read the way "%hd" reads it, so blanks and a sign may come before the digits.

The sign is where this goes wrong, because "+" is also a data-type suffix. In "M+5" the plus stands at position 1, so the search from position 2 misses it and the address is M5 without a type. In " M+5" the plus stands at position 2, the search finds it, and the same device gets the type code of "+". "M +5" fails in the same way. The number is 5 in all three texts, so nothing in the result tells the caller that the type was never written.

The second weakness is in trailingPresetStart. It compares the very end of the text with "PRE" and "LP", so a single blank behind the address hides the preset. For "M5PRE" it returns 2 and the search refuses every hit at or behind that position, which leaves type code 0. For "M5PRE " it returns npos, and the search then accepts "PRE" itself as a data type. A blank at the end should not decide this.

The third weakness is the test at < presetStart, which checks only where a suffix starts and not where it ends. In "M5LPRE" the preset starts at position 3. The two letters "LP" are found at position 2, which passes the test although the P belongs to "PRE". Since longer suffixes are tried first, "LP" wins over the "L" that is really there. The existing comment says that nothing is taken from inside the preset, so this contradicts the intention already written down.

All three share one cause: the search area is described by positions in the whole text instead of being cut out of it. I therefore cut the area first and search afterwards. withoutTrailingPreset returns the text without blanks at its end and without a trailing "PRE" or "LP", and findTypeCode searches what remains from a start position given by the parser. A suffix that needs a letter of the preset can no longer match, because that letter is gone. For "M5LPRE" the remaining text is "M5L", and the result is the code of "L".

Once the area is a plain piece of text, the loop over the codes has no special condition left. LdFindDatatypeCode, declared in a header this code already includes, gives the highest code whose suffix occurs anywhere in an area, which is the same order of preference. I could keep the loop and add the suffix length to the comparison with presetStart, but that would repair only the overlap and keep a second copy of a search the framework already offers.

The start position follows from the scan of the number. LdScanUnsigned reports in length how many characters it read, including blanks and the sign, so at + length is the first character behind the last digit. For " M+5", at is 2 after the letter and length is 2, so the search starts at 4, the end of the text, and the type code is 0. For "M5L" it starts at 2, as before, and still finds "L".

A text without digits needs its own rule, because length is then 0 while the number reads as 0. "ML" gets no type today, since its "L" stands at position 1, and I do not want to change that. So I remember the position of the letter as letterAt and start at letterAt + 2 in this case. For a text that begins with the letter this is position 2, exactly as now. " ML", which gets the type "L" today, now agrees with "ML" and gets none.

The order of the two cuts matters. If I took the area first and removed the preset afterwards, "MPRE" would leave "RE", the preset would no longer be recognised, and its "R" would count as an inverted bit. Removing the preset from the whole text first leaves "M", which is shorter than the start position. findTypeCode checks for that before it calls substr, because substr throws for a position beyond the end, and it answers 0.

The driver object parses address texts and writes them back through FormatInternAddress, so a wrong type code probably ends up in the text the user sees as well. The signatures in the header stay as they are, and the index register is still searched for in the whole text from position 1. Tests should pin down that "M+5", " M+5" and "M +5" give equal addresses, that "M5PRE" and "M5PRE " both have type code 0, and that "M5LPRE" has the code of "L". "ML", " ML" and "MPRE" should have no type, while "M5L+" must keep the code of "L+".

@@ -13,29 +13,28 @@
     return number >= first && number < first + count;
 }
 
-// Where a trailing preset suffix ("PRE" or "LP") begins, or npos: no data-type suffix is
-// taken from inside it (the "R" of "PRE" is no inverted bit).
-std::size_t trailingPresetStart(const std::string& text)
+// The text without the blanks at its end and without a trailing preset suffix ("PRE" or
+// "LP"): no data-type suffix is taken from the preset, neither from inside it (the "R" of
+// "PRE" is no inverted bit) nor with its first letter (the "LP" of "LPRE" is an "L").
+std::string_view withoutTrailingPreset(std::string_view text)
 {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     for (const std::string_view preset : {std::string_view("PRE"), std::string_view("LP")}) {
-        if (text.size() >= preset.size() && text.compare(text.size() - preset.size(), preset.size(), preset) == 0)
-            return text.size() - preset.size();
+        if (text.size() >= preset.size() && text.substr(text.size() - preset.size()) == preset)
+            return text.substr(0, text.size() - preset.size());
     }
-    return std::string::npos;
+    return text;
 }
 
-// Longer suffixes first (highest code first), searched from the third character on.
-std::uint8_t findTypeCode(const std::string& text)
+// The data-type code named in the text from the given position on, longer suffixes first;
+// 0 when there is none. The preset is cut from the whole text, before the position counts:
+// it may begin in front of it ("MPRE").
+std::uint8_t findTypeCode(std::string_view text, std::size_t from)
 {
-    const std::size_t presetStart = trailingPresetStart(text);
-    for (int code = kLdHighestDatatypeCode; code >= 1; --code) {
-        const std::string_view suffix = LdDatatypeSuffix(code);
-        for (std::size_t at = text.find(suffix, 2); at != std::string::npos; at = text.find(suffix, at + 1)) {
-            if (presetStart == std::string::npos || at < presetStart)
-                return static_cast<std::uint8_t>(code);
-        }
-    }
-    return 0;
+    const std::string_view searched = withoutTrailingPreset(text);
+    if (from >= searched.size())
+        return 0;
+    return LdFindDatatypeCode(searched.substr(from));
 }
 
 } // namespace
@@ -55,18 +54,24 @@
         ++at;
     if (at == text.size() || (text[at] != 'M' && text[at] != 'D'))
         return std::nullopt;
+    // Blanks may stand in front of the letter: positions count from it, not from the text's start.
+    const std::size_t letterAt = at;
     address.device = text[at++];
 
     // A decimal number directly behind the letter, read as "%hd" reads it (blanks and a sign
     // may come first); no digits read as 0. A number that does not fit 16 bits, or a negative
     // one, is no device: it must not wrap into an existing one.
+    // The length counts the blanks and the sign in front of the digits too.
     std::size_t length = 0;
     const auto number = LdScanUnsigned(std::string_view(text).substr(at), 0xFFFF, &length);
     if (length > 0 && !number)
         return std::nullopt;
     address.number = static_cast<std::uint16_t>(number.value_or(0));
 
-    address.typeCode = findTypeCode(text);
+    // The data-type suffix follows the number, so the number's sign is no "+" suffix. Without
+    // digits the search starts at the second character behind the letter.
+    const std::size_t suffixFrom = length > 0 ? at + length : letterAt + 2;
+    address.typeCode = findTypeCode(text, suffixFrom);
     const std::size_t indexAt = text.find('I', 1);
     if (indexAt != std::string::npos && indexAt + 1 < text.size() && text[indexAt + 1] >= '1' &&
         text[indexAt + 1] <= '8')
